The launcher's part of the every-window test drives its windows mostly as they look when freshly opened. Please also cover three states from daily use: the server utility with a status much longer than its status area, the help window opened at the launcher's own part, and the work window shown for a restore as well as for a backup. The work-window cases should also fail when the work ends in any way other than being stopped, since that outcome is ignored today. Layout or button faults in these states currently go unnoticed. The existing window names must stay.

The list registers `kelvra` as a bare `new kelvra()` and `frm_help` as a bare `new ui::HelpWindow(ui::helpFilePath())`. The driver therefore checks the size, the overlaps and the buttons of these two windows only in the state their constructors leave them in. `WorkWindow` is driven once, with the backup's text, and the value that `ui::runBehindWindow` returns is thrown away. These are the gaps I want to close.

The status of the server utility is the state most likely to break a layout. `Label2` is the status line and it sits in `statusScroll`, which is meant to keep it a few lines high while a longer status scrolls. A window made with `new kelvra()` and nothing more does not force that case. If I set `Label2` to one sentence with a line break, repeated 20 times, the label holds 20 lines of text, well beyond the few lines the area has. Under the present entry nothing puts such a text there before the window is driven. With the new entry, a status area that grew with its text would push the window past 1024×768 or over other controls, and the driver's existing checks would report it.

For the help window, the present entry opens the file without naming a part. An operator who presses F1 lands at a part instead, and the launcher's list names that part as `main` in `helpSection`. The driver does press F1 in each window and closes the help again, but that does not press the other buttons of a help window standing at a part. Making the window and then calling `showSection(QStringLiteral("main"))` gives that state. 后退 is probably enabled there, because the window has already shown the start of the file, so the button gets pressed with somewhere to go.

The work window's lambda loops until its thread's interruption is requested and then returns false. The comment above it says that only 停止 ends it, yet nothing verifies this. In the normal run, `WorkEnd` comes back with `stopped` true and `done` false, and the present lines accept it. If the work were cut off without anyone asking, `stopped` would be false, and the present lines would accept that just as quietly. The new code throws `std::runtime_error` when `stopped` is false or `done` is true. The every-window test already counts an uncaught exception as a failure, so no assertion macro is needed in a file that otherwise only registers windows.

That condition also covers an exception escaping the work: `done` is then false, and `stopped` is false unless someone had asked for the stop, so the case fails. I do not test `thrown` separately, because the loop itself throws nothing. Esc and the close box count as 停止 in `WorkWindow`, so whichever of these ways the driver uses to end the window, `stopped` should be true.

The restore runs behind the same kind of window with another text, and copying the whole lambda for one different string would be poor. I move the owner, the loop and the outcome check into a helper that takes the entry's name and the text and returns a `WindowEntry` from `ui::testing::modalWindow`. The text is captured by value, because the entry is stored in a static list and runs long after the helper has returned. The backup entry keeps its name `WorkWindow` and its text.

I considered changing the existing entries instead, for example giving `kelvra` the long status directly. That would lose the fresh state, which is worth driving too. Separate entries keep both states, and a failure then names the state that broke. The new names extend the old ones with an underscore and a word, which a test name can carry, and a filter on the old name plus a wildcard still finds them together.

I also considered setting `mainWindow`, so that the other windows open over the launcher's main window. That changes what is demanded of every window in the list, and whether each one lies below the toolbar would still have to be checked. It is a different piece of work, so I leave it out.

The two new window makers are plain functions with the signature `WindowEntry` expects, so they fit the list as the lambdas do. Setting a label's text needs `<QLabel>`, since the utility's header only forward-declares the class, and the exception needs `<stdexcept>`. The cases themselves are the tests here. They should pin down that a long status stays inside the window, that the help works from a part of the file, and that both work windows end only by being stopped.

@@ -1,7 +1,9 @@
 // The windows of the launcher, the settings tool and the server utility in the
 // every-window test, with the help window all programs share and the window the
 // server utility's backup or restore runs behind. The launcher's main window is
-// made as a login makes it.
+// made as a login makes it. Some windows are listed a second time in a state they
+// reach in use (a long status, a part of the help, a restore instead of a backup),
+// under their name with that state after it.
 
 #include "launcher/config/frm_set.h"
 #include "launcher/kelvra/kelvra.h"
@@ -18,9 +20,11 @@
 #include "common/widgets/help_file.h"
 #include "common/widgets/help_window.h"
 
+#include <QLabel>
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 
 namespace folium::launcher {
 namespace {
@@ -38,6 +42,37 @@
     m->session.libraryName = c.libraryName;
     m->session.rightFlags.fill(1);
     return *m;
+}
+
+// The server utility with a status longer than the few lines it has for it: the
+// status scrolls, and the window keeps its size.
+QWidget* kelvraWithLongStatus(WindowContext&) {
+    auto* window = new kelvra();
+    window->Label2->setText(QStringLiteral("数据库备份失败：磁盘空间不足，备份文件没有写完。\n").repeated(20));
+    return window;
+}
+
+// The help window at the launcher's part of the help, where F1 opens it.
+QWidget* helpAtLauncherPart(WindowContext&) {
+    auto* window = new ui::HelpWindow(ui::helpFilePath());
+    window->showSection(QStringLiteral("main"));
+    return window;
+}
+
+// The window over the server utility while long work runs, saying `text`. The work
+// goes on until it is asked to stop; any other end of it fails the test.
+ui::testing::WindowEntry workWindow(const char* name, const QString& text) {
+    return ui::testing::modalWindow(name, [text](WindowContext&) {
+        kelvra owner;
+        owner.show();
+        const ui::WorkEnd end = ui::runBehindWindow(&owner, text, [] {
+            while (!QThread::currentThread()->isInterruptionRequested())
+                QThread::msleep(5);
+            return false;
+        });
+        if (!end.stopped || end.done)
+            throw std::runtime_error("the work behind the work window ended without being stopped");
+    });
 }
 
 [[maybe_unused]] const bool registered = ui::testing::addWindows({
@@ -58,19 +93,13 @@
         {"frm_set", [](WindowContext&) -> QWidget* { return new frm_set(); }},
         {"kelvra", [](WindowContext&) -> QWidget* { return new kelvra(); }},
         {"SetPic", [](WindowContext&) -> QWidget* { return new SetPic(); }},
-        // The window over the server utility while its backup runs, which only its 停止 ends.
-        ui::testing::modalWindow("WorkWindow",
-                                 [](WindowContext&) {
-                                     kelvra owner;
-                                     owner.show();
-                                     ui::runBehindWindow(&owner, QStringLiteral("正在备份数据库，请稍候┅"), [] {
-                                         while (!QThread::currentThread()->isInterruptionRequested())
-                                             QThread::msleep(5);
-                                         return false;
-                                     });
-                                 }),
+        {"kelvra_longStatus", kelvraWithLongStatus},
+        // The window over the server utility while its backup or restore runs, which only its 停止 ends.
+        workWindow("WorkWindow", QStringLiteral("正在备份数据库，请稍候┅")),
+        workWindow("WorkWindow_restore", QStringLiteral("正在恢复数据库，请稍候┅")),
         // The help window every program carries (its help commands and F1 open it).
         {"frm_help", [](WindowContext&) -> QWidget* { return new ui::HelpWindow(ui::helpFilePath()); }},
+        {"frm_help_section", helpAtLauncherPart},
     },
 });
 
